The Windows start-up benchmark reports medians, their ratios and a ratio of the fastest runs. The single starts behind them are discarded, so when a ratio looks odd nobody can tell a steady slowdown from a few disturbed starts. Add an optional `--samples FILE` after the four existing arguments that saves each measured start of both programs as tab-separated text: run number, program, time of day in UTC, both times and resident memory. Starts measured before a later failure should still be in the file, and an unusable path should fail before any measuring. Without the option, behaviour stays as it is.

The measuring loop in `main` starts the two programs alternately and gets a `TStart` for each, `p` for wortwise.exe and `b` for the bare window. It spreads their fields over vectors such as `time_program` and `time_bare`. After the loop those vectors are only reduced: `Median` sorts a copy and returns the middle element, and `PrintRatio` prints two such numbers with their quotient. The header comment says as much, since it promises medians, ratios and the ratio of the fastest runs.

What gets lost is the distribution. Suppose the median start of wortwise.exe is 15 percent slower than that of the bare window. That can come from every start being slower, or from other work on the machine that happened to hit more starts of one program than of the other. The report looks the same in both cases. The fastest-run ratio is a hint, but it is a single start from each side. The values that would settle the question exist in memory and are gone when the process ends.

I considered printing quartiles next to the medians. That would change the table for everyone, and the header says it follows the form the other suites use, so something probably depends on its shape. It would also still be a summary: quartiles cannot show that all the slow starts fell into one stretch of the benchmark. Saving the raw starts answers that question and later ones too, and any spreadsheet or script can compute quartiles from them.

The option goes after the four positional arguments as `--samples FILE`. The present check accepts only `argc == 5`, so each longer call ends with the usage text and exit status 2 today, and no working invocation can change meaning. I prefer a named option to a bare fifth path, because a fifth path beside two executables is easy to misread, and the file it names gets overwritten.

The argument check then has three outcomes. A call with the four arguments has `argc` 5 and runs as before. A call with `--samples out.tsv` appended has `argc` 7 and `argv[5]` equal to `--samples`. It prints the usage text today and is accepted under the new condition. A call that ends in `--samples` without a file has `argc` 6 and gets the usage text and status 2 both now and afterwards, and so does a call with seven entries whose sixth is some other word.

The next decision is when to write. Collecting all starts and writing them once after the loop is the obvious choice, but a failure in a late run would then lose everything measured before it. The shared probe header says that a failing benchmark prints a message, does its cleanup and exits with a non-zero status, so the code after the loop is not reached in that case. I therefore write each start as soon as its `Measure` returns, and flush it. If the bare window of the fifth run never appears, the file holds four complete runs and the wortwise.exe start of the fifth, which is also useful for finding out what went wrong.

Writing inside the loop raises the question whether it disturbs the measurement. Each line is written between two `Measure` calls and never during one. It is a single short line that goes to the system with one flush, and it happens before the next start of either program alike, so it favours neither side. Starting a Windows program through Wine is a far larger piece of work than that, so I do not expect an effect on the ratios.

The file is opened before `TXvfb` is constructed. A mistyped directory then fails at once with the reason from `strerror`, before an X server or a Wine prefix exists. The line of column names is flushed in the same constructor, so most problems with writing at all also show up there. A write that fails later, on a full disk for instance, goes through `Fail` as well. That costs the medians of that benchmark, but whoever passes the option asks for the file, and a silently truncated one would be misleading.

One detail matters because this program starts others. `Spawn` in the probe header redirects only descriptors 1 and 2, so any other descriptor without the close-on-exec flag passes to the X server, the Wine server and both measured programs. I open the file with `std::fopen` and mode `"we"`, where the `e` sets that flag. It is an extension of the C library on Linux, which is acceptable because the benchmark runs only there. A `std::ofstream` offers no portable way to request the flag, and `fprintf` suits the rest of the output code anyway.

Each line has six columns: `run`, `program`, `finished_utc`, `first_frame_ns`, `first_pixels_ns` and `resident_kib`. The last three take the names of the `TStart` fields, so nothing needs translating. The `program` column holds the fixed words `wortwise` and `bare` and not the paths from the command line, because a path could contain a tab and two paths could end in the same file name. Run numbers start at 1, so the loop passes `run + 1`.

The UTC time is there because the interesting outliers come from other work on the machine. The steady clock used for measuring has no relation to the time of day, so a start could not be matched with a system log by its durations alone. One second is precise enough for that purpose. The time is taken when the line is written, which is after the program has been measured, and the column name `finished_utc` says so.

As an example, assume the third run measures wortwise.exe at 412000000 ns to the first frame, 398000000 ns to the first pixels and 21500 KiB. Today these become one element each in three vectors and show up in the report only if one happens to be a median or the fastest. With the option, the file also gets a line with `3`, `wortwise`, the UTC time and those three numbers, separated by tabs. The `%.0f` format drops fractions of a nanosecond, which mean nothing at this scale.

The two unmeasured starts before the loop stay out of the file. They exist to bring the files into the page cache, and a cold start among the others would look like an outlier. The vectors and the `PrintRatio` calls stay untouched, so the table is computed from the same values as before. With the option, one more line after the table names the file. The header comment and the usage text have to describe the option too.

A check by hand should cover four things. The plain call prints the table without the extra line. A call with the option leaves a header line plus two lines per run, and the median of the `first_frame_ns` values for `wortwise` matches the one in the table after rounding. A path in a missing directory ends with status 1 and a message naming the path. Finally, killing Xvfb halfway should leave the starts finished until then in the file, each on a complete line.

@@ -9,7 +9,13 @@
 // Prints the medians and their ratios in the form the other suites use, and for the time also
 // the ratio of the fastest runs.
 //
-//   win32_startup_bench WINE64 WINESERVER wortwise.exe win32_bare.exe
+//   win32_startup_bench WINE64 WINESERVER wortwise.exe win32_bare.exe [--samples FILE]
+//
+// With --samples, also writes each measured start to FILE, replacing what it held: a line of
+// column names, then one line of tab-separated values per start, in the order of measuring.
+// The medians do not tell how the starts scatter, nor whether the slow ones came together;
+// these lines do. Each is written as soon as its start is measured, so that a later failure
+// leaves the ones before it in FILE.
 //
 // This program runs on Linux; it starts the two Windows programs through Wine.
 
@@ -22,10 +28,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -146,6 +154,55 @@
   return values[values.size() / 2];
 }
 
+// The time of day in UTC, to the second, in the form 2000-12-31T23:59:59Z.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  char text[sizeof "2000-12-31T23:59:59Z"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+  return text;
+}
+
+// The file that --samples asks for: one line per measured start, under a line of column names.
+class TSampleFile {
+ public:
+  // Opened with "e", close on exec, so that the X server, Wine and the measured programs do
+  // not inherit the file.
+  explicit TSampleFile(const std::string& path) : path_(path) {
+    file_ = std::fopen(path_.c_str(), "we");
+    if (file_ == nullptr) FailWith("cannot open ");
+    std::fprintf(file_,
+                 "run\tprogram\tfinished_utc\tfirst_frame_ns\tfirst_pixels_ns\tresident_kib\n");
+    Flush();
+  }
+  ~TSampleFile() { std::fclose(file_); }
+  TSampleFile(const TSampleFile&) = delete;
+  TSampleFile& operator=(const TSampleFile&) = delete;
+
+  // Adds a start that has just been measured. The time of day lets a slow start be matched
+  // with what else the machine was doing.
+  void Add(int run, const char* program, const TStart& start) {
+    std::fprintf(file_, "%d\t%s\t%s\t%.0f\t%.0f\t%ld\n", run, program, UtcNow().c_str(),
+                 start.first_frame_ns, start.first_pixels_ns, start.resident_kib);
+    Flush();
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Hands the lines to the system now: a failure elsewhere must not take them along.
+  void Flush() {
+    if (std::fflush(file_) != 0 || std::ferror(file_)) FailWith("cannot write ");
+  }
+
+  [[noreturn]] void FailWith(const char* what) const {
+    const int error = errno;
+    Fail(what + path_ + ": " + std::strerror(error));
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 void PrintRatio(const char* name, double measured, double baseline) {
   const double ratio = measured / baseline;
   std::printf("%-44s %12.1f %12.1f %8.3f %6s\n", name, measured, baseline, ratio,
@@ -155,10 +212,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: win32_startup_bench WINE64 WINESERVER wortwise.exe bare.exe\n");
+  const bool with_samples = argc == 7 && std::strcmp(argv[5], "--samples") == 0;
+  if (argc != 5 && !with_samples) {
+    std::fprintf(stderr,
+                 "usage: win32_startup_bench WINE64 WINESERVER wortwise.exe bare.exe "
+                 "[--samples FILE]\n");
     return 2;
   }
+  // Before anything is started, so that a wrong path fails at once and not after the runs.
+  std::optional<TSampleFile> samples;
+  if (with_samples) samples.emplace(argv[6]);
   static TXvfb xvfb;
   static char prefix[] = "/tmp/wortwise-bench-wine-XXXXXX";
   if (mkdtemp(prefix) == nullptr) Fail("mkdtemp");
@@ -196,8 +259,11 @@
   std::vector<double> time_program, time_bare, pixels_program, pixels_bare;
   std::vector<long> memory_program, memory_bare;
   for (int run = 0; run < kRuns; ++run) {
+    // Each start is written between two measurements, never during one.
     const TStart p = Measure(watcher, wine, argv[3]);
+    if (samples) samples->Add(run + 1, "wortwise", p);
     const TStart b = Measure(watcher, wine, argv[4]);
+    if (samples) samples->Add(run + 1, "bare", b);
     time_program.push_back(p.first_frame_ns);
     time_bare.push_back(b.first_frame_ns);
     pixels_program.push_back(p.first_pixels_ns);
@@ -221,5 +287,6 @@
               "goal");
   PrintRatio("wortwise.exe resident when idle / bare", double(Median(memory_program)),
              double(Median(memory_bare)));
+  if (samples) std::printf("\neach measured start is in %s\n", samples->Path().c_str());
   return 0;
 }
